The damaged picture test expects one damage message, but it never shows that this message comes from the corrupt pixels. The test picture is patched by hand, chunk checksum included, so a slip in that patching could break the PNG in some other way and the test might still pass. We want a counterpart case: the same picture, prepared by the same steps but with its pixels left sound, shown on the same kind of page and redrawn in the same way, must produce no error message. The existing expectations for the damaged picture must stay as they are.

The builder encodes a 16 x 16 image as PNG, overwrites the compressed data of the first IDAT chunk, and recomputes the chunk's CRC so that only decoding can find the damage. The test then puts that picture on a page in three places, shows the page, redraws it, and expects exactly one message with code 0/1056. The claim that only decoding finds the damage stands in a comment, and no check supports it.

That gap matters because the expected text is generic: it says that the data is damaged or incomplete. If the CRC covered the wrong range or were written to the wrong offset, the decoder would probably refuse the chunk because of its checksum, and the player would probably report the same text with the same code. The test would stay green while testing a different kind of damage from the one it describes. It also has no baseline showing that such a page opens silently when the picture is good.

A control case closes both gaps, provided that it shares the patching code. Saving a fresh QImage separately and drawing it would give only the baseline, because it would bypass the offset and CRC arithmetic. I therefore let the builder take a choice between sound and damaged pixels, as a small enum class, and make only the overwriting loop depend on it. The chunk search, the length calculation and the CRC rewrite run for both choices. An enum reads better at the call than a bare bool, where `true` would not say what it means.

Take a chunk length of 300 as an example. The loop runs from `at + 6` up to but not including `at + 304`, so the present lines always overwrite 298 bytes. The CRC covers 304 bytes starting at the tag, and its four bytes go to `at + 304` through `at + 307`. With the damaged choice the new lines do exactly the same. With the sound choice those 298 bytes keep the encoder's values, while the CRC is still computed over the same 304 bytes and written to the same four positions.

This gives a direct check inside the builder. A PNG chunk's CRC covers its type and its data, so recomputing it over untouched data must produce the value that the encoder stored. For sound pixels I therefore compare the finished bytes with the encoded ones. If the CRC started at `at + 4` instead of at the tag, the four stored bytes would almost certainly differ and the comparison would fail at once, whatever the decoder does with checksums. I build a `std::vector<std::uint8_t>` from the `QByteArray` for this, because comparing its `char` elements directly with unsigned bytes would go wrong for values above 127 where `char` is signed.

The page must be the same in both cases, otherwise the control proves little. I move its construction into a helper that takes the picture and returns the page, with the image objects at 10 and 120 and the background as before. `TPageRecord` owns its objects through unique pointers, but returning a local by value moves it or elides the move, and `TestPage` already returns a record by value. The show, resize and repaint sequence also becomes a helper, so that both windows are drawn equally often.

For the damaged picture the outcome stays the same: the window is visible, there is one message, and its text is unchanged. For the sound picture the same steps must leave the collector empty. I compare the message list with an empty vector instead of comparing its size with zero, so that a failure prints the texts that arrived. The window must be visible in this case too, since a page that never appears would trivially report nothing.

I considered a further case that mixes sound and damaged pictures on one page, but I leave it out. The existing test does not settle whether "once" applies per window, per picture or per process. A second test with identical damaged bytes could therefore depend on test order. The sound picture has nothing to report under any of these readings, so the control is independent of the order in which the tests run.

The comments have to follow. The builder's comment calls the pixels damaged unconditionally, which is no longer true, and the overwriting comment needs to say when it applies. The remark that the message count stays at one belongs with the damaged case and not in the shared drawing helper, because the control expects no message. The comment at the top of the file should also mention the control, since it explains what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a PNG whose compressed pixel data is corrupt while its framing and checksums stay
  * consistent. The test places that picture three times on a page and checks that drawing reports
  * the damage through the error collector once. The damage is made by hand: the first IDAT chunk is
- * located, its body overwritten and its CRC recomputed.
+ * located, its body overwritten and its CRC recomputed. A control test takes the same steps but
+ * leaves the body as it is, and checks that drawing then reports nothing.
  */
 #include "objects/records/ImagePayload.h"
 #include "objects/records/ObjectKinds.h"
@@ -17,9 +18,12 @@
 namespace brelvane::test {
 namespace {
 
-// A 16 x 16 PNG whose header is sound and whose compressed pixels are not
-// (the chunk's checksum is made to fit, so only decoding finds it).
-TPicture PngWithDamagedPixels() {
+// The state of the compressed pixels in a test picture.
+enum class TPixels { Sound, Damaged };
+
+// A 16 x 16 PNG whose header is sound and whose compressed pixels are as asked
+// (the chunk's checksum is made to fit, so only decoding finds any damage).
+TPicture PngWithPixels(TPixels pixels) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray encoded;
@@ -36,43 +40,68 @@
     const std::size_t length = std::size_t{bytes[at - 4]} << 24 | std::size_t{bytes[at - 3]} << 16 |
                                std::size_t{bytes[at - 2]} << 8 | bytes[at - 1];
     // Overwriting starts two bytes into the data, which keeps the two-byte zlib stream header, and
-    // runs to the end of the data.
-    for (std::size_t i = at + 6; i < at + 4 + length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(0x5A ^ i);
+    // runs to the end of the data. Sound pixels are left alone.
+    if (pixels == TPixels::Damaged)
+        for (std::size_t i = at + 6; i < at + 4 + length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(0x5A ^ i);
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, &bytes[at], static_cast<uInt>(length + 4)));
     for (int k = 0; k < 4; ++k)
         bytes[at + 4 + length + static_cast<std::size_t>(k)] =
             static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    // Over untouched data the recomputed checksum must be the encoder's own.
+    if (pixels == TPixels::Sound)
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
     return {TPictureKind::Png, bytes};
+}
+
+// A page with the same picture twice on it and as its background.
+TPageRecord PageShowing(const TPicture& picture) {
+    auto page = TestPage("Main", pkMainPage);
+    for (const int left : {10, 120}) {
+        auto& image =
+            static_cast<TImagePayload&>(*AddObjectRecord(page.Objects, okImage, left, 10)->Payload);
+        image.ImageNormal = picture;
+    }
+    page.BackImage = picture;
+    return page;
+}
+
+// Shows the window, then resizes and repaints it, which draws the pictures again.
+void ShowAndRedraw(TAutoRunForm& form) {
+    form.show();
+    QApplication::processEvents();
+    form.resize(form.width() + 20, form.height() + 10);
+    form.repaint();
+    QApplication::processEvents();
 }
 
 TEST(DamagedPicture, IsReportedOnceWhenFirstDrawnAndThePageOpens) {
     PlayerProject project;
-    auto page = TestPage("Main", pkMainPage);
-    const auto damaged = PngWithDamagedPixels();
-    // The same picture twice on the page and as its background.
-    for (const int left : {10, 120}) {
-        auto& image =
-            static_cast<TImagePayload&>(*AddObjectRecord(page.Objects, okImage, left, 10)->Payload);
-        image.ImageNormal = damaged;
-    }
-    page.BackImage = damaged;
-    project.AddPage(page);
+    project.AddPage(PageShowing(PngWithPixels(TPixels::Damaged)));
 
     ErrorCollector errors;
     TAutoRunForm form;
     ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
-    form.show();
-    QApplication::processEvents();
-    // Resizing and repainting draws the pictures again, yet the message count must stay at one.
-    form.resize(form.width() + 20, form.height() + 10);
-    form.repaint();
-    QApplication::processEvents();
+    // The pictures are drawn again and again, yet the message count must stay at one.
+    ShowAndRedraw(form);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_EQ(errors.Messages()[0], "The data is damaged or incomplete. (Error Code: 0/1056).");
 }
 
+// The control: the same steps without the damage.
+TEST(DamagedPicture, IsNotReportedWhenThePixelsAreSound) {
+    PlayerProject project;
+    project.AddPage(PageShowing(PngWithPixels(TPixels::Sound)));
+
+    ErrorCollector errors;
+    TAutoRunForm form;
+    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
+    ShowAndRedraw(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace brelvane::test
